When a document, list or header file is saved over in place while the print program is reading it, the reader can return the beginning of the old text joined to the end of the new one, and it reports success. A page mixed from two versions is worse than a short wait. If a file is seen to change during the reading, please have it read afresh after a brief pause. If it is still changing after a few tries, refuse it as unreadable, with an error that says so. Files left alone should read as they do today, without delay.

The reader opens a file, takes its `fstat` result into `st`, and then pulls the content through a 65536-byte buffer until `read` returns 0. At that point it simply breaks out of the loop and keeps whatever has accumulated in `out.bytes`. The only allowance for a file that is being written to is the cap inside the loop, where `too_large()` runs because the file grew while it was read. A change that stays under `max_bytes` goes unnoticed.

This matters because the reading is spread over several system calls. Take a document of 200000 bytes. It arrives as three blocks of 65536 bytes and one of 3392. Suppose a program saves a new text of the same length over it after the second block. The present lines return 131072 bytes of the old text followed by 68928 bytes of the new one, with no refusal set. The caller has no way to tell this from a good reading, and the damage shows up only on paper.

The information needed to detect this is already at hand. `st` holds the size and modification time from before the first `read`, so a second `fstat` on the same descriptor at the end of the file can be compared with it. If both values match, the bytes are taken to be one version of the file. If either differs, someone wrote to it in between, and the bytes gathered so far cannot be trusted. I put the comparison in `same_version`, which looks at `st_size` and both fields of `st_mtim`.

I deliberately leave `st_ctim` out of the comparison. The change time also moves when a file gets a new link, a new name or other permissions, and none of those touch the content. I also do not compare the number of bytes read with `st_size`, because some plain files, such as those under `/proc`, report a size of 0 and still deliver content. Comparing two `fstat` results with each other avoids treating such a file as changed just for that reason.

Once a change is seen, the choice is between refusing at once and reading again. An immediate refusal would turn an ordinary save into a failed print job, although the file is probably complete a moment later. So I read it again from the start, up to `kMaxReadings`, which is 3 readings in all. Before each further reading I wait `kRereadPause`, 50 milliseconds, because three readings of a small file in immediate succession could all fall within one save. The pauses therefore add at most 100 milliseconds, and a file that is not being written to never reaches them.

For the second reading I use `lseek` on the open descriptor instead of opening the name again. A reopened name could reach a different file, and then `out.identity`, which is filled from this descriptor, would no longer describe the bytes. Any check made on the opened file would also have to be repeated. With the same descriptor, `rewind_file` only has to go back to offset 0 and refresh `st`. It does this after the pause, so that writes made during the pause do not count against the new reading.

In the 200000-byte example, the modification time at the end differs from the one in `st`. The new lines drop the mixed bytes, wait 50 milliseconds, rewind and read again. If the save is over by then, the result is the 200000 bytes of the new text with no refusal. As a second example, take a file of 100000 bytes that gains another 50000 just after `read` has returned 0. Today the caller gets 100000 bytes. With the new lines the sizes 100000 and 150000 differ, and the next reading returns all 150000.

If the third reading also ends with a difference, the file is refused as `FileRefusal::Unreadable`, and the error names it and says that it keeps changing while it is read. That value already covers a file whose reading failed, so callers need no new case. This is the one result that becomes stricter: a file that is appended to without a break, such as a busy log, used to give some partial content and is now refused. I think that is right for something that is about to be printed.

Failures along the way need some care. If rewinding fails, the outcome is the same as a failed `read`, so both go through one lambda, `read_failed`, which builds the message from `strerror(errno)` exactly as the present branch does. If the second `fstat` fails, there is nothing to compare, and I keep the bytes as happens today. The cap needs no extra work: `out.bytes` is cleared before another reading, so the check inside the loop counts from zero again and still refuses a file that has grown past `max_bytes`.

Detection is only as fine as the file system's timestamps. A write of equal length that lands in the same clock tick as the first `fstat` can leave the modification time unchanged and slip through. Comparing the content of two full readings would narrow that further, but it would double the work for every file, so I accept the limit. A writer that pauses for long between two writes also looks finished, and no check made at reading time can know better.

A test should first pin down that an untouched file gives the same bytes and identity with no refusal. For the refusal, a second thread can keep rewriting a file well below the cap, spread over many blocks, until the reader returns; the test then expects `Unreadable` and an error containing the file name. For the recovery, a thread that overwrites one filler character with another and then stops lets the test check that an accepted result never holds both characters. That check should allow for coarse timestamps by letting the file age briefly before the reading starts.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "picture_lookup.h"
 #include "platform/regular_file.h"
@@ -14,6 +16,30 @@
 namespace prentis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that is written to while it is read is read again from its start,
+// so that the bytes are those of one version of it: this many readings in
+// all, with a pause before each further one for the writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the content was left alone between two looks at a file. The
+// change time is not compared: a new link or other permissions move it too.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of an open file for another reading and looks at
+// it afresh. False, with errno set, when that fails.
+bool rewind_file(int fd, struct stat& st) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+}  // namespace
 
 FileIdentity identity_of(const fs::path& name) {
   struct stat st {};
@@ -52,6 +78,14 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0)
     out.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto read_failed = [&] {
+    out.error = name.string() + ": " + std::strerror(errno);
+    out.refusal = FileRefusal::Unreadable;
+  };
+  const auto still_changing = [&] {
+    out.error = name.string() + ": keeps changing while it is read";
+    out.refusal = FileRefusal::Unreadable;
+  };
   const auto too_large = [&] {
     out.error = name.string() + ": larger than " + std::to_string(max_bytes) + " bytes";
     out.refusal = FileRefusal::Unreadable;
@@ -75,15 +109,31 @@
     return out;
   }
   char buffer[65536];
+  int readings = 1;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      out.error = name.string() + ": " + std::strerror(errno);
-      out.refusal = FileRefusal::Unreadable;
+      read_failed();
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0 || same_version(st, now)) break;
+      if (readings == kMaxReadings) {
+        still_changing();
+        break;
+      }
+      // The bytes may mix two versions of the file: start over.
+      ++readings;
+      out.bytes.clear();
+      std::this_thread::sleep_for(kRereadPause);
+      if (!rewind_file(fd, st)) {
+        read_failed();
+        break;
+      }
+      continue;
+    }
     if (out.bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
       too_large();  // it grew while it was read
       break;
